The launch tests check the options that launchJavaVM hands to the platform's start-up callback, but ignore everything else that the callback depends on. The function for the JVM's defaults is dropped unread, and no launch test checks which thread stack size the record asks for. A launch that passed the wrong function, or whose options gave the wrong size, would go unnoticed. We want the recorded launches to cover the requested size, including competing, zero and malformed settings, and the JVM's default size. They should also confirm that the callback is called exactly once. Existing checks stay as strict as they are.

The launch tests work by passing launchJavaVM a callback that records what it receives and drops the body. Today RecordingCallback copies each option string into a vector and nothing more. Its third parameter, the GetDefaultJavaVMInitArgsFunction, is even left unnamed, with the name in a comment. So the tests say precisely what the options are, but they say nothing about the other input of the callback.

That other input matters because of the thread stack. As I know the program, a start-up callback receives the default-arguments function so that the JVM can answer for its default thread stack size, and the header of the JVM run declares requestedThreadStackSize for the size the options ask for. Both results depend on what the launch passes on. If the launch passed a different function, every recording test would still pass.

I therefore want the recorder to read the record the way a platform callback would. It calls requestedThreadStackSize on the record and defaultThreadStackSize on the function it was given, and it stores both results next to the options. Doing this inside the callback is deliberate: the record points at strings that belong to the launch, so it must be read before the launch returns. The present code copies the option strings for the same reason.

An alternative is to keep the raw function pointer and compare it with acceptDefaultArgs. That would prove identity, but not that the function is usable for its purpose. Calling it through defaultThreadStackSize checks the path that matters. Another alternative is to record the version and ignoreUnrecognized as well. The fake failCreateVM already prints both fields from the record that the VM receives, so I leave them there.

With several values to return, a bare vector no longer fits. A small RecordedLaunch struct holds the options, the two sizes, the printed output and a call count. The count is not decoration: both sizes start at 0, and 0 is also a legitimate result when no option asks for a size. A launch that never reached the callback would otherwise look like a launch without a requested size.

The tests repeat the same steps: declare a vector, sometimes capture standard output, launch, sometimes fetch the output. I put these steps into one fixture function, recordLaunch, which also expects the call count to be 1. Every test that looks at recorded values then gets that check without asking for it. The launches that pass a null pointer to RecordingCallback keep doing so, because they have to end before the callback is called.

The default size needs a fake that has something to say, because acceptDefaultArgs ignores its argument and returns JNI_OK. The new reportDefaultStackSize tells the two kinds of record apart by the version, which is the first member of both. It accepts the launcher's record with JNI_OK. For a record with JNI_VERSION_1_1 it fills javaStackSize and returns JNI_EVERSION, which matches the documented behaviour of a JVM that refuses the version but still gives the size.

I choose 1028 * 1024, which is 1052672 bytes, as the fake default. No option in these tests asks for that size, so a mix-up between requested and default size cannot pass by coincidence. With acceptDefaultArgs the expected default is 0, since that function fills in nothing. The same test then switches to the reporting fake and expects 1052672, both with a requested size present and without one.

For a concrete input, take the VM arguments "-Xss4m" and "-XX:ThreadStackSize=512". Under the present recorder a launch with them yields only strings: the class path option, these two, and the command property. Nothing says which of the two wins. Under the new recorder the same launch also yields 524288, because the last setting counts and the number in the -XX form is in kilobytes. With the two in the opposite order, the result is 4194304.

The existing command-property test holds a second useful input. One of its cases passes "-Xss1m" as an argument of the Java program, while the configured VM argument is "-Xss4m". Today the test shows that the text ends up inside "-Dsun.java.command=a.B -Dsun.java.command=no -Xss1m". With the new check it also shows that the requested size remains 4194304, so an argument meant for the program does not change the stack.

The table for the requested size covers the other edges. A plain number after -Xss is in bytes, and "-Xss512k" gives 524288. A final "-Xss0" cancels an earlier size, so the result is 0. A malformed "-Xssbig" after "-Xss4m" leaves 4194304 in force, and a property whose value merely contains "-Xss4m" asks for nothing. These expectations follow the documented contract of requestedThreadStackSize.

In that table the configuration itself says "-Xss2m", while each case sets the global vmArgs. The case with only "-Xmx64m" therefore expects 0, not 2097152, which shows that a configured size does not leak through when the command line replaces the list. Each case also compares the complete option list. That matters most for the malformed value: it must still reach the VM, which can then complain about it itself.

The existing comparisons keep their expected values. The ordering test still expects empty standard output and the same options, and the verbose test still compares the whole output with the same string. The descriptor test keeps its guard against an empty option list before it reads the first option, and it still shows the printed text on failure. Only the source of the compared values changes. The opening comment says that one kind of callback records the options, so it has to be widened as well.

What the tests should pin down is the contract between the launch and the start-up callback: one call, a record whose options give the right stack size, and a function that can be asked for the default. I keep this at the level of a launch and leave aside what a platform does with the sizes afterwards. The only new include is cstdint, because the file now names uint64_t itself.

@@ -1,5 +1,6 @@
 // launchJavaVM against the fake platform functions (kelvo_fake_platform.cpp).
 
+#include <cstdint>
 #include <cstdio>
 
 #include "kelvo_test_support.h"
@@ -7,13 +8,26 @@
 namespace {
 
 // Drives launchJavaVM from a config.json in a temporary directory to the options handed to the VM,
-// without a real VM. The launch takes a callback: one kind records the options and drops the body,
+// without a real VM. The launch takes a callback: one kind records its input and drops the body,
 // so that the launch returns to the test; the other runs the body, which reaches the fake VM
 // creation and ends the process with an error. Settings pass through globals such as verbose,
 // vmArgs and fakePlatform, so each test sets them before it launches.
 jint acceptDefaultArgs(void* /*args*/) { return JNI_OK; }
 // Any result but JNI_OK would do; the launch must then end before a VM is created.
 jint refuseDefaultArgs(void* /*args*/) { return JNI_EVERSION; }
+
+/// The default thread stack size that reportDefaultStackSize gives, in bytes. No option in these
+/// tests asks for this size, so it cannot be mistaken for a requested one.
+constexpr jint fakeDefaultStackSize = 1028 * 1024;
+
+/// Accepts the launcher's record. A JNI 1.1 record is refused, but only after the default thread
+/// stack size has been filled in, as a JVM does it.
+jint reportDefaultStackSize(void* args) {
+  // Both kinds of record begin with the version.
+  if (*static_cast<const jint*>(args) != JNI_VERSION_1_1) return JNI_OK;
+  static_cast<JDK1_1InitArgs*>(args)->javaStackSize = fakeDefaultStackSize;
+  return JNI_EVERSION;
+}
 
 /// Lists the options it was given on standard error and fails.
 jint failCreateVM(JavaVM** /*vm*/, void** /*env*/, void* args) {
@@ -27,16 +41,33 @@
   return JNI_ERR;
 }
 
-/// Keeps the record it is given without running the body.
+/// What a launch gave to its callback, and what it printed.
+struct RecordedLaunch {
+  /// How often the callback was called.
+  int calls = 0;
+  std::vector<std::string> options;
+  /// The thread stack size that the options ask for, in bytes; 0 for none.
+  uint64_t requestedStackSize = 0;
+  /// The JVM's default thread stack size, in bytes, from the function given to the callback; 0
+  /// when it gives none.
+  uint64_t defaultStackSize = 0;
+  /// The text on standard output.
+  std::string output;
+};
+
+/// Keeps what it is given without running the body.
 struct RecordingCallback {
   // Not owned. Null is allowed only where the launch must end before the callback is called.
-  std::vector<std::string>* options;
+  RecordedLaunch* launch;
   void operator()(std::function<void()> /*body*/, const JavaVMInitArgs& initArgs,
-                  GetDefaultJavaVMInitArgsFunction /*getDefaultArgs*/) const {
+                  GetDefaultJavaVMInitArgsFunction getDefaultArgs) const {
+    ++launch->calls;
     // Each option is copied into a string of the test's own, which stays valid after the launch
-    // has returned.
+    // has returned. The sizes are read here for the same reason.
     for (jint i = 0; i < initArgs.nOptions; ++i)
-      options->push_back(initArgs.options[i].optionString);
+      launch->options.push_back(initArgs.options[i].optionString);
+    launch->requestedStackSize = requestedThreadStackSize(initArgs);
+    launch->defaultStackSize = defaultThreadStackSize(getDefaultArgs);
   }
 };
 
@@ -59,16 +90,26 @@
               R"({"classPath":["a.jar","lib/b.jar"],"mainClass":"net.velmora.launcher.Launcher",)"
               R"("vmArgs":["-Xmx768m","-Xss2m","-Djava.class.path=x.jar"]})");
   }
+
+  /// Launches with the globals and the config.json as they are, and gives what was recorded.
+  static RecordedLaunch recordLaunch() {
+    RecordedLaunch launch;
+    testing::internal::CaptureStdout();
+    launchJavaVM(RecordingCallback{&launch});
+    launch.output = testing::internal::GetCapturedStdout();
+    // A launch that never reached the callback would otherwise look like one without stack sizes.
+    EXPECT_EQ(launch.calls, 1);
+    return launch;
+  }
 };
 
 // The launcher's class path comes first, then the configured VM arguments in their order, and the
 // command property last. Without verbose nothing goes to standard output.
 TEST_F(LaunchJavaVMTest, OptionsInOrder) {
-  std::vector<std::string> options;
-  testing::internal::CaptureStdout();
-  launchJavaVM(RecordingCallback{&options});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(options,
+  const RecordedLaunch launch = recordLaunch();
+  EXPECT_EQ(launch.output, "");
+  EXPECT_EQ(launch.requestedStackSize, uint64_t{2} << 20);
+  EXPECT_EQ(launch.options,
             (std::vector<std::string>{"-Djava.class.path=a.jar:lib/b.jar", "-Xmx768m", "-Xss2m",
                                       "-Djava.class.path=x.jar",
                                       "-Dsun.java.command=net.velmora.launcher.Launcher"}));
@@ -97,18 +138,18 @@
     // -Xss4m to come from the file.
     vmArgs.clear();
     cmdLineArgs = c.args;
-    std::vector<std::string> options;
-    launchJavaVM(RecordingCallback{&options});
-    EXPECT_EQ(options, (std::vector<std::string>{"-Djava.class.path=a.jar", "-Xss4m", c.option}));
+    const RecordedLaunch launch = recordLaunch();
+    EXPECT_EQ(launch.options,
+              (std::vector<std::string>{"-Djava.class.path=a.jar", "-Xss4m", c.option}));
+    // An argument such as -Xss1m belongs to the Java program and asks for no stack size.
+    EXPECT_EQ(launch.requestedStackSize, uint64_t{4} << 20);
   }
 }
 
 TEST_F(LaunchJavaVMTest, VerboseProgress) {
   verbose = true;
   workingDir = dir_.string();
-  std::vector<std::string> options;
-  testing::internal::CaptureStdout();
-  launchJavaVM(RecordingCallback{&options});
+  const RecordedLaunch launch = recordLaunch();
   // Only the VM arguments are listed; the class path and command options that the launcher adds
   // itself are not.
   const std::string expected = "Changing working directory to " + dir_.string() + " ...\n" +
@@ -117,7 +158,7 @@
                                "  # -Xmx768m\n"
                                "  # -Xss2m\n"
                                "  # -Djava.class.path=x.jar\n";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(launch.output, expected);
 }
 
 // An empty class path still yields its option, with an empty value. VM arguments from the command
@@ -125,10 +166,63 @@
 TEST_F(LaunchJavaVMTest, EmptyClassPathAndCommandLineVmArgs) {
   writeFile("config.json", R"({"classPath":[],"mainClass":"a.B","vmArgs":["-Xmx1m"]})");
   vmArgs = {"-Xss4m"};
-  std::vector<std::string> options;
-  launchJavaVM(RecordingCallback{&options});
-  EXPECT_EQ(options,
+  const RecordedLaunch launch = recordLaunch();
+  EXPECT_EQ(launch.options,
             (std::vector<std::string>{"-Djava.class.path=", "-Xss4m", "-Dsun.java.command=a.B"}));
+}
+
+// The callback can read from the record which thread stack size the VM arguments ask for, and the
+// arguments still reach the VM as they were given.
+TEST_F(LaunchJavaVMTest, RequestedThreadStackSize) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    // In bytes; 0 when no size is asked for.
+    uint64_t size;
+  } cases[] = {
+      {"no size", {"-Xmx64m"}, 0},
+      {"bytes", {"-Xss1048576"}, uint64_t{1} << 20},
+      {"with a unit", {"-Xss512k"}, uint64_t{512} << 10},
+      // Unlike -Xss, this option counts in kilobytes.
+      {"ThreadStackSize", {"-XX:ThreadStackSize=2048"}, uint64_t{2} << 20},
+      // The last setting counts, whichever of the two forms it has.
+      {"ThreadStackSize last", {"-Xss4m", "-XX:ThreadStackSize=512"}, uint64_t{512} << 10},
+      {"Xss last", {"-XX:ThreadStackSize=512", "-Xss4m"}, uint64_t{4} << 20},
+      {"zero last", {"-Xss4m", "-Xss0"}, 0},
+      // A malformed value is for the VM to judge and leaves the earlier size in force.
+      {"malformed last", {"-Xss4m", "-Xssbig"}, uint64_t{4} << 20},
+      {"inside a property", {"-Dx=-Xss4m"}, 0},
+  };
+  // The arguments of each case replace the configured list, so this size must never show.
+  writeFile("config.json", R"({"classPath":["a.jar"],"mainClass":"a.B","vmArgs":["-Xss2m"]})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vmArgs = c.args;
+    const RecordedLaunch launch = recordLaunch();
+    EXPECT_EQ(launch.requestedStackSize, c.size);
+    std::vector<std::string> expected = {"-Djava.class.path=a.jar"};
+    expected.insert(expected.end(), c.args.begin(), c.args.end());
+    expected.push_back("-Dsun.java.command=a.B");
+    EXPECT_EQ(launch.options, expected);
+  }
+}
+
+// The callback gets the JVM library's own function, which answers for the default stack size.
+TEST_F(LaunchJavaVMTest, DefaultThreadStackSize) {
+  const uint64_t defaultSize = fakeDefaultStackSize;
+  // acceptDefaultArgs fills in nothing, so there is no default to be had.
+  EXPECT_EQ(recordLaunch().defaultStackSize, uint64_t{0});
+
+  // The default and the size that the options ask for are told apart.
+  fakePlatform.getDefaultArgs = reportDefaultStackSize;
+  const RecordedLaunch withSize = recordLaunch();
+  EXPECT_EQ(withSize.defaultStackSize, defaultSize);
+  EXPECT_EQ(withSize.requestedStackSize, uint64_t{2} << 20);
+
+  vmArgs = {"-Xmx64m"};
+  const RecordedLaunch withoutSize = recordLaunch();
+  EXPECT_EQ(withoutSize.defaultStackSize, defaultSize);
+  EXPECT_EQ(withoutSize.requestedStackSize, uint64_t{0});
 }
 
 TEST_F(LaunchJavaVMTest, Failures) {
@@ -187,19 +281,17 @@
     writeFile("config.json", std::string(R"({"classPath":["a.jar","lib/b.jar","/abs.jar",""],)") +
                                  R"("mainClass":"a.B","classPathDescriptor":true,)" +
                                  R"("workingDirectory":")" + c.workingDirectory + "\"}");
-    std::vector<std::string> options;
-    testing::internal::CaptureStdout();
-    launchJavaVM(RecordingCallback{&options});
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const RecordedLaunch launch = recordLaunch();
     EXPECT_EQ(fakePlatform.openedDescriptor, c.asked);
     // Stop here if nothing was recorded, as the next line reads the first option.
-    ASSERT_FALSE(options.empty());
-    EXPECT_EQ(options[0], "-Djava.class.path=" + c.classPath);
+    ASSERT_FALSE(launch.options.empty());
+    EXPECT_EQ(launch.options[0], "-Djava.class.path=" + c.classPath);
     // Searching with the neighbouring lines fixes the place of the progress line and, for the case
     // with none, proves that nothing is printed between them.
-    EXPECT_NE(printed.find("Loading JVM runtime library ...\n" + c.progress + "Passing VM options"),
+    EXPECT_NE(launch.output.find("Loading JVM runtime library ...\n" + c.progress +
+                                 "Passing VM options"),
               std::string::npos)
-        << printed;
+        << launch.output;
   }
 }
 
